The graphics tests leave much of what a renderer reads from labels and images unchecked. Alignment is tested only for centred text, and span positions within a line are not tested at all. Best fit is never given a maximum of its own. Holding characters back is tested only through the typing effect. Fills cover just one horizontal and one radial origin. A mistake in any of these would draw text or bars in the wrong place while the tests still pass. Please cover these settings, and check that purely visual label settings leave the runs stamp alone.

The widget toolkit decides where every piece of text goes, and the renderer draws spans where the layout puts them. A wrong coordinate therefore shows up directly on screen, with no later stage to correct it. The same holds for image fills, where the filled rectangle and the two radial angles are the whole description of a bar or a ring. I want checks that pin these values across their settings, not at a single sample point.

The fill checks I start from end with a radial start angle of 90 and a sweep of -90, which is a clockwise quarter from the top. An implementation that ignores the origin and always answers 90 would satisfy that start angle. One that never looks at the clockwise flag would satisfy that sweep. A table of origins and a counter-clockwise case rule both out.

Alignment has a similar blind spot when lines have equal widths, because a layout that aligns the whole block gives the same answer as one that aligns each line. I therefore use "ab\ncdef" in a box of 100 by 100 at font size 20. The lines are 20 and 40 wide, so right alignment must give 80 and 60, and centring must give 40 and 30. Aligning the block as a whole would put both lines at the same x, and the check would fail.

The vertical half works the same way. Two lines of 24 take 48 of the 100 units, which leaves 52 free. The upper, middle and lower alignments put the first line at 0, 26 and 52, and the second line always sits 24 below the first. I go through all nine enum values on one label, so each step after the first also confirms that a change of alignment makes a cached layout stale.

For spans I want to test the relation between neighbours, not how many spans there are. The text "ab<size=40>cd</size>ef\ngh" mixes two sizes on its first line. Inside a line each span must start where the previous one ends, and its first character index must continue the count. Its width must be half its font size times its characters. That amounts to 80 for the first line, and the line break takes one index before the second line starts.

The same text settles line heights. The tallest span decides, so the first line is 48 high and the second starts at 48 with a height of 24, giving a layout of 80 by 72. I could list every span with literal values instead, but that would tie the test to how runs are divided. The accumulated x and character index say what a renderer relies on.

Best fit currently goes from an upper limit of 20, the font size, to the minimum of 8 in a tiny box. An explicit maximum is a different path, because it replaces the font size as the upper limit. With the rectangle at 400 by 100, "Hello world again" at size 40 is 17 glyphs of 20, which is 340 wide and 48 high, so a maximum of 40 must resolve to 40. A maximum of 16 must resolve to 16, although the text would fit at 20.

Turning best fit off must bring back 20. The size tag check that follows depends on best fit being on with a maximum of 0, so I restore both settings before it runs. That keeps its expected size of 10 meaningful. A separate test would avoid the restoring, but these cases belong to the same story, and the setters are exactly what is under test.

Holding characters back deserves a test without a typer, since SetMaxVisibleCharacters is a public setting. I use "你好\nworld", aligned lower right in a 100 by 100 box. It has eight displayed characters, including the line break. With five visible, the lines must read "你好" and "wo", and with three visible the second line is still empty, because the third character is the break. Counting bytes instead of characters would already fail at one visible character.

Position matters as much as content here. The second line is 50 wide, so it starts at x 50 and at a top of 76 however many characters show. Right alignment is the strict choice, because a layout made from only the visible part would move that line with each new character. Counts of 50 and -5 both show the whole text, the first because it exceeds the text and the second because a negative count means no limit.

The typing test gets one matching check. Half a second in, the label shows "Hi t", while the layout should still be 90 wide for all nine characters. Comparing only the visible words would not notice a layout that grows as characters appear.

For linear fills I use a 64 by 32 image at a quarter. From the left it shows 16 units starting at x 0, from the right it starts at 48, and from the top it shows 8 units starting at y 24. Origins beyond the two valid ones wrap around, and a negative origin counts as 0. I also move the pivot to the centre once, because FilledRect is in local space: the right quarter then starts at 16 horizontally and -16 vertically.

The radial start for the bottom can fairly be written as -90 or as 270, since both name the same direction. I compare through std::remainder over 360 degrees, so the test fixes the direction and not its spelling, and that needs cmath. The fill amount also gets values outside its range. -1 and NaN must give 0 and 2 must give 1, and the counter-clockwise sweep must follow as 360 times the amount, with limits supplying the NaN.

Finally, the stamp table already says that another font size leaves the runs alone. Alignment, wrapping, best fit and a visible character limit are also settings of how the runs are laid out or shown, so a stamp that moves with them would make a renderer copy unchanged runs again. These cases fit right after the font size one, while the text is still "plain", and the later cases still see the text they expect. I also extend the opening comment so that it names alignment and the places of spans.

@@ -1,14 +1,17 @@
 /*
- * Checks text from measuring to drawing: glyph sizes, line breaks, best fit, rich text cut to a
- * number of characters, typing over time and the stamp on a text's runs, and also image sizes and
- * fills. A label's box and settings go in, and its layout is read back through the spans of each
+ * Checks text from measuring to drawing: glyph sizes, line breaks, alignment, the places of spans,
+ * best fit, rich text cut to a number of characters, typing over time and the stamp on a text's
+ * runs, and also image sizes and fills. A label's box and settings go in, and its layout is read
+ * back through the spans of each
  * line. Sizes come from a measurer that the hooks can replace, and text keys and sprite sizes come
  * from the same hooks. Most layout checks read the result straight after a change, with no frame
  * between, so a stale layout would fail them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,6 +114,60 @@
     EXPECT_EQ(t.PreferredSize(100), Vec2(170, 72));
 }
 
+TEST_F(GraphicsTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    using Alignment = Text::Alignment;
+    // Lines of 20 and 40 in a box of 100; together they are 48 high, which leaves 52 free.
+    Text& t = Label({100, 100}, "ab\ncdef");
+    const struct {
+        const char* name;
+        Alignment alignment;
+        float firstX, secondX, top;
+    } cases[] = {
+        {"upper left", Alignment::UpperLeft, 0, 0, 0},       {"upper centre", Alignment::UpperCenter, 40, 30, 0},
+        {"upper right", Alignment::UpperRight, 80, 60, 0},   {"middle left", Alignment::MiddleLeft, 0, 0, 26},
+        {"middle centre", Alignment::MiddleCenter, 40, 30, 26}, {"middle right", Alignment::MiddleRight, 80, 60, 26},
+        {"lower left", Alignment::LowerLeft, 0, 0, 52},      {"lower centre", Alignment::LowerCenter, 40, 30, 52},
+        {"lower right", Alignment::LowerRight, 80, 60, 52},
+    };
+    for (const auto& c : cases) {
+        t.SetAlignment(c.alignment);
+        const TextLayout& l = t.Layout();
+        ASSERT_EQ(l.lines.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(l.lines[0].x, c.firstX) << c.name;
+        EXPECT_FLOAT_EQ(l.lines[1].x, c.secondX) << c.name;
+        EXPECT_FLOAT_EQ(l.lines[0].top, c.top) << c.name;
+        EXPECT_FLOAT_EQ(l.lines[1].top, c.top + 24) << c.name;
+    }
+}
+
+TEST_F(GraphicsTest, SpansOfALineFollowEachOtherWithoutGaps) {
+    Text& t = Label({100, 100}, "ab<size=40>cd</size>ef\ngh");
+    ASSERT_EQ(Lines(t), (std::vector<std::string>{"abcdef", "gh"}));
+    const TextLayout& l = t.Layout();
+    size_t firstChar = 0;
+    for (const TextLine& line : l.lines) {
+        float x = 0;
+        for (size_t i = 0; i < line.spanCount; ++i) {
+            const TextSpan& s = l.spans[line.firstSpan + i];
+            EXPECT_EQ(s.firstChar, firstChar);
+            EXPECT_EQ(s.charCount, t.SpanText(s).size());
+            EXPECT_FLOAT_EQ(s.x, x);
+            EXPECT_FLOAT_EQ(s.width, 0.5f * static_cast<float>(s.fontSize) * static_cast<float>(s.charCount));
+            firstChar += s.charCount;
+            x += s.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        ++firstChar; // the line break counts as a character
+    }
+    EXPECT_EQ(l.charCount, 9u);
+    // The tallest span sets the height of its line only.
+    EXPECT_FLOAT_EQ(l.lines[0].height, 48);
+    EXPECT_FLOAT_EQ(l.lines[1].top, 48);
+    EXPECT_FLOAT_EQ(l.lines[1].height, 24);
+    EXPECT_FLOAT_EQ(l.size.x, 80);
+    EXPECT_FLOAT_EQ(l.size.y, 72);
+}
+
 TEST_F(GraphicsTest, BestFitShrinksToTheLargestSizeThatFits) {
     Text& t = Label({100, 30}, "Hello world again");
     t.SetBestFit(true);
@@ -126,6 +183,17 @@
     EXPECT_EQ(t.ResolvedFontSize(), 20) << "never above the font size by default";
     t.Rect()->SetSizeDelta({10, 5});
     EXPECT_EQ(t.ResolvedFontSize(), 8) << "the minimum when nothing fits";
+
+    // A maximum of its own replaces the font size as the limit. At 40 the text is 340 x 48.
+    t.Rect()->SetSizeDelta({400, 100});
+    t.SetBestFitSizes(8, 40);
+    EXPECT_EQ(t.ResolvedFontSize(), 40);
+    t.SetBestFitSizes(8, 16);
+    EXPECT_EQ(t.ResolvedFontSize(), 16);
+    t.SetBestFit(false);
+    EXPECT_EQ(t.ResolvedFontSize(), 20) << "the font size without best fit";
+    t.SetBestFit(true);
+    t.SetBestFitSizes(8, 0);
 
     // Size tags scale with the fit.
     t.SetText("<size=40>A</size>b");
@@ -173,6 +241,32 @@
     EXPECT_EQ(RichTextPrefix("<b>你好</b>", 4), "<b>你") << "unknown tags are text";
 }
 
+TEST_F(GraphicsTest, HeldBackCharactersLeaveTheLinesInPlace) {
+    Text& t = Label({100, 100}, "你好\nworld");
+    t.SetAlignment(Text::Alignment::LowerRight);
+    EXPECT_EQ(t.CharacterCount(), 8u) << "the line break counts";
+    const struct {
+        int visible;
+        std::vector<std::string> lines;
+        const char* rich;
+    } cases[] = {
+        {0, {"", ""}, ""},
+        {1, {"你", ""}, "你"},
+        {3, {"你好", ""}, "你好\n"},
+        {5, {"你好", "wo"}, "你好\nwo"},
+        {50, {"你好", "world"}, "你好\nworld"},
+        {-5, {"你好", "world"}, "你好\nworld"},
+    };
+    for (const auto& c : cases) {
+        t.SetMaxVisibleCharacters(c.visible);
+        ASSERT_EQ(Lines(t), c.lines) << c.visible;
+        EXPECT_EQ(t.VisibleRichText(), c.rich) << c.visible;
+        // "world" is 50 wide and 24 high, and keeps its corner however much of it shows.
+        EXPECT_FLOAT_EQ(t.Layout().lines[1].x, 50) << c.visible;
+        EXPECT_FLOAT_EQ(t.Layout().lines[1].top, 76) << c.visible;
+    }
+}
+
 TEST_F(GraphicsTest, TypingRevealsCharactersOverTimeAndATapCompletesIt) {
     Text& t = Label({300, 100}, "");
     auto& typer = t.Object().AddComponent<TextTyper>();
@@ -187,6 +281,7 @@
     // show.
     EXPECT_EQ(t.VisibleRichText(), "Hi <color=#FF0000>t</color>");
     EXPECT_EQ(Lines(t), std::vector<std::string>{"Hi t"}) << "the renderer draws the visible characters";
+    EXPECT_FLOAT_EQ(t.Layout().size.x, 90) << "laid out for all nine characters";
     EXPECT_TRUE(typer.IsTyping());
 
     Tap(Center(t.Object()));
@@ -249,6 +344,57 @@
     EXPECT_FLOAT_EQ(image.RadialSweep(), -90) << "clockwise a quarter";
 }
 
+TEST_F(GraphicsTest, FillsStartAtTheirOriginAndShowTheirShare) {
+    using Method = Image::FillMethod;
+    Image& image = *Box(canvas, "Bar", {0, 0}, {64, 32}).GetComponent<Image>();
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.FilledRect(), (UiRect{0, 0, 64, 32})) << "a simple image is shown whole";
+    image.SetType(Image::ImageType::Filled);
+    const struct {
+        const char* what;
+        Method method;
+        int origin;
+        UiRect shown;
+    } linear[] = {
+        {"from the left", Method::Horizontal, 0, {0, 0, 16, 32}},
+        {"from the right", Method::Horizontal, 1, {48, 0, 16, 32}},
+        {"from the bottom", Method::Vertical, 0, {0, 0, 64, 8}},
+        {"from the top", Method::Vertical, 1, {0, 24, 64, 8}},
+        {"origins wrap around", Method::Vertical, 3, {0, 24, 64, 8}},
+        {"a negative origin is 0", Method::Vertical, -1, {0, 0, 64, 8}},
+    };
+    for (const auto& c : linear) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        EXPECT_EQ(image.FilledRect(), c.shown) << c.what;
+    }
+    // The rectangle is in local space, so it moves with the pivot.
+    image.Rect()->SetPivot({0.5f, 0.5f});
+    image.SetFillMethod(Method::Horizontal);
+    image.SetFillOrigin(1);
+    EXPECT_EQ(image.FilledRect(), (UiRect{16, -16, 16, 32}));
+
+    image.SetFillMethod(Method::Radial360);
+    const struct {
+        int origin;
+        float degrees;
+    } starts[] = {{0, -90}, {1, 0}, {2, 90}, {3, 180}, {6, 90}};
+    // Compared as directions: -90 and 270 are the same start.
+    for (const auto& s : starts) {
+        image.SetFillOrigin(s.origin);
+        EXPECT_NEAR(std::remainder(image.RadialStartAngle() - s.degrees, 360.0f), 0, 1e-3f) << s.origin;
+    }
+    image.SetFillClockwise(false);
+    const struct {
+        float set, kept;
+    } amounts[] = {{0.25f, 0.25f}, {-1, 0}, {2, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& a : amounts) {
+        image.SetFillAmount(a.set);
+        EXPECT_FLOAT_EQ(image.FillAmount(), a.kept) << a.set;
+        EXPECT_FLOAT_EQ(image.RadialSweep(), 360 * a.kept) << a.set;
+    }
+}
+
 } // namespace
 
 // A copy of a text's runs taken under its stamp stays valid while the stamp does: the stamp moves
@@ -266,6 +412,10 @@
     } cases[] = {
         {"the same text again", [](Text& t) { t.SetText("plain"); }, false},
         {"another size", [](Text& t) { t.SetFontSize(30); }, false},
+        {"another alignment", [](Text& t) { t.SetAlignment(Text::Alignment::LowerRight); }, false},
+        {"wrapping off", [](Text& t) { t.SetWrap(false); }, false},
+        {"best fit", [](Text& t) { t.SetBestFit(true); }, false},
+        {"characters held back", [](Text& t) { t.SetMaxVisibleCharacters(2); }, false},
         {"another text", [](Text& t) { t.SetText("<color=#ff0000>red</color> plain"); }, true},
         {"rich text off", [](Text& t) { t.SetRichText(false); }, true},
         {"rich text on", [](Text& t) { t.SetRichText(true); }, true},
